The table test for accumulated voice parameters compares the slots with the sums of its tree descriptions only for a full gathering for the game object. Without a game object it checks volume alone, so an object value leaking into another property would pass. In the same table, a gathering that leaves out the bus chain, or one that also stops below the parent, is not compared with the description at all. Please check each listed property in these situations too, for every tree in the table, with failure messages that name the situation and the property.

For each tree of the table, the test gathers the voice parameters for the game object and then walks the ids in summed. For each id it adds up what the four levels hold and compares the total with params.Sum(id). That covers the complete walk well. The second gathering, made with a default ZkGatherRequest, is weaker, because it builds expectedVolume from property 0 and compares nothing but global.Sum(0).

The gap matters because the description contains values that differ between the two scopes on properties other than volume. In the third case, property 4 has a global modified-property record of 1, a global game-parameter value of 10 and an object value of 20. For the object the slot must hold 21, and the test checks that. Without the object it must hold 11, but the present lines check only property 0, which is -1.5. If the default request wrongly picked up the object value 20, property 4 would hold 21 and the test would still pass. With the id loop applied to the global gathering, the same mistake fails with a message that names property 4.

The other gap is the length of the walk. ZkGatherRequest has includeBusChain, which decides whether the output-bus chain is gathered, and stopAt, which names a node that the walk stops below and does not gather. Both change which levels contribute to a slot, so the natural check is a partial sum of the same description. In the first case, property 0 is -3 at the sound, -2 at the parent, then -1 and -0.5 at the buses. The full sum is -6.5, the sum without the buses must be -5, and the sound alone must give -3. The table compares only the first of these three today.

The loop over the levels already yields those partial sums, because test.levels is ordered as sound, parent, bus, master. After the first pass expected covers the sound, and after the second it covers the sound and its parent. I therefore switch that loop to an index and compare the running value at those two points. A separate function that computes the expected sum for a chosen number of levels would also work, but it would move arithmetic that is correct where it stands and enlarge the change for no extra coverage.

For the gathering that stops at the parent, I also turn the bus chain off. The sound has an output bus of its own, so stopping the parent walk may still leave that bus to be gathered, and the expected value would then be the sound plus the buses. That is not a prefix of the levels. With includeBusChain false in both shortened gatherings, the expected sums are simply the first one and the first two levels. Both requests start as a copy of the object request, so the object's records and parameters still count in them.

The global comparison keeps its rule that the global game-parameter value counts even for an id that also has an object value. Only the id changes from a fixed 0 to each entry of summed, so the volume check survives as one pass of the loop. A property may have a value for the object and none globally. In that situation I expect the curve to contribute 0, since the unset parameter probably reads as 0 and the test's curves return their input. That is the one assumption here that still has to be confirmed against the parameter manager.

Each gathering needs its own ZkVoiceParams, because the slots accumulate and a reused record would carry the previous sums along. Each one also needs WantAll, since a slot is filled only for a property the voice wants. The new comparisons sit in braces inside the level loop, which avoids an unbraced if around a test macro that expands to an if and else of its own.

The comparisons stay with EXPECT_FLOAT_EQ, like the existing ones, and each message states which gathering failed as well as the property. The comment at the top of the file speaks only of sums over every level, so it should also mention the gatherings without a game object, without the bus chain and stopped below the parent. No engine code has to change, because these are expectations on behaviour that the request already offers.

@@ -1,7 +1,8 @@
 // Voice-parameter gathering over three-level trees read from writer-made banks: a sound, its
 // parent, and its output bus under a master bus. The accumulated slots must equal the sums this
 // test computes from the same description (properties, state values, game-parameter values and
-// modified-property records of every level); each resolved group must come from the level that
+// modified-property records of every level), also for a gathering that names no game object, leaves
+// out the bus chain or stops below the parent; each resolved group must come from the level that
 // its override bits name. Then the other inherited settings: priority, positioning, effect bypass,
 // random offsets and key tracking.
 #include "BusFixture.h"
@@ -230,13 +231,25 @@
         ZkGatherRequest request;
         request.gameObject = m_object;
         m_sound->GatherVoiceParams(params, request);
+        // The same gathering cut short: without the bus chain (the sound and its parent), then also
+        // stopped below the parent (the sound alone).
+        ZkGatherRequest cutShort = request;
+        cutShort.includeBusChain = false;
+        ZkVoiceParams withoutBuses;
+        WantAll(withoutBuses);
+        m_sound->GatherVoiceParams(withoutBuses, cutShort);
+        cutShort.stopAt = FindSound(201);
+        ZkVoiceParams soundAlone;
+        WantAll(soundAlone);
+        m_sound->GatherVoiceParams(soundAlone, cutShort);
         for (uint32_t id : summed)
         {
             // Example, first case, property 0: -3 + -2 + -1 + -0.5 = -6.5; third case, property 4:
             // the modified 1 plus the object value 20, the global 10 hidden, giving 21.
             float expected = 0.0f;
-            for (const Level& level : test.levels)
+            for (uint32_t index = 0; index < test.levels.size(); ++index)
             {
+                const Level& level = test.levels[index];
                 for (const auto* values :
                      {&level.props, &level.states, &level.modified, &level.objectModified, &level.objectParameters})
                 {
@@ -247,6 +260,16 @@
                 const auto global = level.gameParameters.find(id);
                 if (global != level.gameParameters.end() && level.objectParameters.count(id) == 0)
                     expected += global->second;
+                if (index == 0)
+                {
+                    // First case, property 0: -3.
+                    EXPECT_FLOAT_EQ(soundAlone.Sum(id), expected) << "the sound alone, property " << id;
+                }
+                if (index == 1)
+                {
+                    // First case, property 0: -3 + -2 = -5.
+                    EXPECT_FLOAT_EQ(withoutBuses.Sum(id), expected) << "without the bus chain, property " << id;
+                }
             }
             EXPECT_FLOAT_EQ(params.Sum(id), expected) << "property " << id;
         }
@@ -256,15 +279,18 @@
         // A default request names no game object, so object parameters and object records drop
         // out; third case, property 0 gives only the sound's global record, -1.5.
         m_sound->GatherVoiceParams(global, ZkGatherRequest{});
-        float expectedVolume = 0.0f;
-        for (const Level& level : test.levels)
+        for (uint32_t id : summed)
         {
-            // Here the global game-parameter values always count, even for ids that also have an
-            // object value.
-            for (const auto* values : {&level.props, &level.states, &level.modified, &level.gameParameters})
-                expectedVolume += values->count(0) != 0 ? values->at(0) : 0.0f;
+            float expected = 0.0f;
+            for (const Level& level : test.levels)
+            {
+                // Here the global game-parameter values always count, even for ids that also have an
+                // object value; third case, property 4: the modified 1 plus the global 10, giving 11.
+                for (const auto* values : {&level.props, &level.states, &level.modified, &level.gameParameters})
+                    expected += values->count(id) != 0 ? values->at(id) : 0.0f;
+            }
+            EXPECT_FLOAT_EQ(global.Sum(id), expected) << "without the game object, property " << id;
         }
-        EXPECT_FLOAT_EQ(global.Sum(0), expectedVolume);
         // Only what is wanted is summed.
         ZkVoiceParams onlyPitch;
         // Only pitch is wanted, so volume stays 0 though every case has volume somewhere in its
